The program file list test asks the owners of numbered files for only the lowest and highest number, so a wrong name for book 3 or log 2 goes unnoticed. Appointment, log and notes names lack a near miss below number 1, and notes names also lack one above 4. Please cover every number in use in each letter case, with both neighbours of each range. Names from the owners should get the same three answers checked as the literal ones. The test should also notice a listed work file that no owner uses, since such files are deleted at every start and exit.

The second test exists so that a file renamed at its owner but not in the list is noticed. For numbered files it does this only at the ends: BookFileNameOf is called with 1 and 5, AppointmentBook::FileNameOf with 1 and 3, LogFileNameOf with 1 and 4, and NotesFileOfBook with 0 and 4. The comment above the table says so openly. If an owner or the list goes wrong for a number in between, this test has no row that could fail.

The end points suffice only as long as both sides treat a range uniformly. I expect they do today, but the test should not rest on that assumption. A range written as separate names can lose its middle entry, and a function that builds names can gain a special case for one number. The list protects the program's data from being overwritten by a copy that the user saves under the same name, so an unprotected book 3 matters as much as an unprotected book 1.

Take notes book 3. NotesFileOfBook(3) is "VokaNte3.txt", yet the present owner test never asks for it. With the new loop that name is fetched, spelled as it stands, as "vokante3.txt", as "VOKANTE3.TXT" and in alternating case, and each spelling must give K::Notes, false from IsWorkFile and true from IsProgramFile. If the list knew only books 1 and 4, the present owner rows would still pass, while the new loop would fail with the spelling in the trace.

The simplest alternative is more rows in the owned table, one for each number. That makes nineteen rows for the five naming functions, and it is easy to leave one out again. I prefer a small table that holds the naming function, the first and last number and the kind, with a loop over the range. All these functions take an int and return a QString, so a plain function pointer fits. HelpFile::NameOf fits as well, with the selectors kMain and kRead, which are 1 and 2. The constants kMainName and kReadName stay in the owned table, because they are names in their own right.

A loop of this kind has a weakness of its own: an owner that ignored its argument and always returned the name of book 1 would pass every look-up. I therefore collect the names of each range and expect every new one to be absent so far. The comparison ignores letter case, because the list does too, and two names that differ only in case would be the same file for the program. The message carries the name, so a duplicate can be identified at once.

I do not call the owners outside their ranges. What BookFileNameOf(0) or NotesFileOfBook(5) returns is the owners' business, and callers have no reason to ask. HelpFile::NameOf answers with an empty string for any selector other than 1 or 2, so asking it for more would test how an empty name is looked up and not whether a help file is listed. The range therefore ends at kRead.

The outer edges belong in the literal table, where the K::None rows already mark them. Books have both neighbours there, VokaLst0 and VokaLst6, but appointments have only ApptDat4 and logs only Vokatel5, and the comment names no notes file at all. I add ApptDat0, Vokatel0, VokaNte0 and VokaNte5. VokaNte0 is the most interesting of them, because book 0 does have notes, but they live in Vokanote.txt, so VokaNte0.txt is not a name the program uses. The comment above the test lists the edges, so it has to name the new ones too.

The two tests also differ in what they check. The literal names go through ProgramFileKindOf, IsWorkFile and IsProgramFile, while the owners' names and the settings file only get the first. I move the three expectations into one helper, ExpectKind, and use it in all these places. The rule for IsProgramFile moves with its comment: work files and the user's own help files have a kind but are not program files. Nothing is weakened for the literal names, since each of them still meets the same three expectations under the same kind.

The helper has one cost: a failing expectation now reports a line inside ExpectKind and not one in the test. The SCOPED_TRACE with the spelling moves into the helper, so the failure still says which name it concerns, and the test's own name says which side it came from. That is enough to find the row, and it avoids repeating the three expectations in each loop.

The last gap is the direction of the comparison. The rows in owned show that every work file an owner writes is in the list, but not that every name in kWorkFiles still has an owner. This direction matters because work files are deleted at every start and exit. Suppose LogUtils::kSortedFile moved to a different listed name, such as Voka1.Tmp. The present test would pass, and "temp.txt" would stay in kWorkFiles with nobody using it, so a user's file of that name would be deleted for no reason.

With the new check, the loop over owned collects the names of kind K::WorkFile, and each entry of kWorkFiles must be among them. Today "Voka.Tmp" has several owners, "Voka1.Tmp" is Listings::kPageFile, "temp.txt" is LogUtils::kSortedFile and "Vokatemp.tmp" is the appointment output's kOutputFile, so all four are found. The comparison has to ignore case, because LogUtils spells its file "Temp.txt" while the list has "temp.txt". A strict comparison would fail on a difference that has no meaning here.

I stop at the work files for this reverse check. The other kinds are described by patterns, number ranges or single fixed names, and kWorkFiles is the only part that the header offers as a list to walk through. The near misses already guard the outside of the numbered ranges. No program code has to change, because the expectations follow from the documented names and from the owners' constants, and the file comment gains a sentence about the reverse check.

@@ -2,7 +2,8 @@
  * Checks the list of file names the program claims in its data directory, from two sides. The
  * first test runs literal names and near misses through ProgramFileKindOf, IsWorkFile and
  * IsProgramFile in four spellings each. The second asks the code that owns the files for its names
- * and looks those up, so that a file renamed at its owner but not in the list shows up here.
+ * and looks those up, so that a file renamed at its owner but not in the list shows up here. It
+ * also looks for an owner of each work file in the list, so that a name nobody uses shows up too.
  */
 #include "base/programfiles.h"
 
@@ -37,9 +38,22 @@
     return {name, name.toLower(), name.toUpper(), alternating};
 }
 
-// The K::None rows mark the edges. Numbers just outside a range (VokaLst0 and VokaLst6, ApptDat4,
-// Vokatel5) are not the program's, and a known name with something added, such as "temp.txt.bak"
-// or "Vokari.ini2", does not match either.
+// Checks all three answers of the list for `name`, which is of the kind `kind`.
+void ExpectKind(const QString& name, K kind) {
+    // Names the spelling in a failure, which the line number alone would not tell.
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(ProgramFileKindOf(name), kind);
+    EXPECT_EQ(IsWorkFile(name), kind == K::WorkFile);
+    // Being listed is not enough to be a program file: work files and the user's own help
+    // files have a kind, yet IsProgramFile answers false for them. "MyTopics.hlp" is thus
+    // UserHelp and no program file, while "VokaHelp.hlp" is both Help and a program file.
+    EXPECT_EQ(IsProgramFile(name), kind != K::None && kind != K::WorkFile && kind != K::UserHelp);
+}
+
+// The K::None rows mark the edges. The numbers just below and just above a range (VokaLst0 and
+// VokaLst6, ApptDat0 and ApptDat4, Vokatel0 and Vokatel5, VokaNte0 and VokaNte5) are not the
+// program's, and a known name with something added, such as "temp.txt.bak" or "Vokari.ini2", does
+// not match either.
 TEST(ProgramFiles, EveryFixedNameIsKnownInEveryLetterCase) {
     const struct {
         const char* name;
@@ -57,43 +71,51 @@
         {"temp.txt", K::WorkFile},         {"Vokatemp.tmp", K::WorkFile},
         {"vokatel.lock", K::Lock},         {"VokaLst6.dat", K::None},
         {"VokaLst0.dat", K::None},         {"ApptDat4.dat", K::None},
+        {"ApptDat0.dat", K::None},         {"Vokatel0.txt", K::None},
+        {"VokaNte0.txt", K::None},         {"VokaNte5.txt", K::None},
         {"Vokatel5.txt", K::None},         {"Voka2.Tmp", K::None},
         {"temp.txt.bak", K::None},         {"smith.txt", K::None},
         {"Import.txt", K::None},           {"Vokari.ini2", K::None},
     };
     for (const auto& c : cases) {
-        for (const QString& spelled : Spellings(QString::fromLatin1(c.name))) {
-            // Names the spelling in a failure, which the line number alone would not tell.
-            SCOPED_TRACE(spelled.toStdString());
-            EXPECT_EQ(ProgramFileKindOf(spelled), c.kind);
-            EXPECT_EQ(IsWorkFile(spelled), c.kind == K::WorkFile);
-            // Being listed is not enough to be a program file: work files and the user's own help
-            // files have a kind, yet IsProgramFile answers false for them. "MyTopics.hlp" is thus
-            // UserHelp and no program file, while "VokaHelp.hlp" is both Help and a program file.
-            EXPECT_EQ(IsProgramFile(spelled),
-                      c.kind != K::None && c.kind != K::WorkFile && c.kind != K::UserHelp);
-        }
+        for (const QString& spelled : Spellings(QString::fromLatin1(c.name)))
+            ExpectKind(spelled, c.kind);
     }
 }
 
 // The owners name their files themselves; each of those names is in the list.
 TEST(ProgramFiles, TheNamesTheOwnersUseAreInTheList) {
     // The names come from functions and constants of the owners, not from literals, as literals
-    // would go on passing after an owner changed its name. Numbered files are asked for at the
-    // lowest and highest number in use here, for example books 1 and 5.
+    // would go on passing after an owner changed its name. Numbered files are asked for at every
+    // number in use, for example books 1 to 5, and the shipped help files by their selectors.
+    const struct {
+        QString (*nameOf)(int);
+        int first;
+        int last;
+        K kind;
+    } numbered[] = {
+        {BookFileNameOf, 1, 5, K::Book},
+        {AppointmentBook::FileNameOf, 1, 3, K::Appointments},
+        {LogFileNameOf, 1, 4, K::Log},
+        {NotesFileOfBook, 0, 4, K::Notes},
+        {HelpFile::NameOf, HelpFile::kMain, HelpFile::kRead, K::Help},
+    };
+    for (const auto& n : numbered) {
+        QStringList names;
+        for (int number = n.first; number <= n.last; ++number) {
+            const QString name = n.nameOf(number);
+            for (const QString& spelled : Spellings(name)) ExpectKind(spelled, n.kind);
+            // An owner that ignored the number would pass the look-up alone.
+            EXPECT_FALSE(names.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+            names << name;
+        }
+    }
+    // The files that have one fixed name each.
     const struct {
         QString name;
         K kind;
     } owned[] = {
-        {BookFileNameOf(1), K::Book},
-        {BookFileNameOf(5), K::Book},
         {QString::fromLatin1(kJobCodeFile), K::JobCodes},
-        {AppointmentBook::FileNameOf(1), K::Appointments},
-        {AppointmentBook::FileNameOf(3), K::Appointments},
-        {LogFileNameOf(1), K::Log},
-        {LogFileNameOf(4), K::Log},
-        {NotesFileOfBook(0), K::Notes},
-        {NotesFileOfBook(4), K::Notes},
         {HelpFile::kMainName, K::Help},
         {HelpFile::kReadName, K::Help},
         {QString::fromLatin1(kWorkFile), K::WorkFile},
@@ -104,16 +126,21 @@
         {HelpViewer::kOutputFile, K::WorkFile},
         {kOutputFile, K::WorkFile},
     };
+    QStringList workFiles;
     for (const auto& o : owned) {
-        SCOPED_TRACE(o.name.toStdString());
-        EXPECT_EQ(ProgramFileKindOf(o.name), o.kind);
+        ExpectKind(o.name, o.kind);
+        if (o.kind == K::WorkFile) workFiles << o.name;
     }
+    // The other way round: a work file that no owner uses any more has to leave the list, as
+    // whatever the user keeps under its name is deleted at every start and exit.
+    for (const QString& name : kWorkFiles)
+        EXPECT_TRUE(workFiles.contains(name, Qt::CaseInsensitive)) << name.toStdString();
     // The name of the settings file is held by an object inside the context, so a context has to
     // be built to ask for it; the prompter and the clock are there only because it needs them.
     ScriptedPrompter prompter;
     FakeClock clock;
     AppContext ctx{prompter, clock};
-    EXPECT_EQ(ProgramFileKindOf(ctx.ini.FileName()), K::Settings);
+    ExpectKind(ctx.ini.FileName(), K::Settings);
 }
 
 }  // namespace
